The chart model tests hardly check what SetCurveData leaves alone. Refusals are checked only on an empty chart, so a refused call that overwrites an existing curve or widens an axis would go unnoticed. Several data range checks also read one end or one axis only.

Please cover charts that already hold data. Refused calls, through either overload, must leave the curves' points and axis bindings, the axes' ranges and the repaint count unchanged. Accepted calls must leave earlier curves, their addresses and unrelated axes alone. Where these tests check a data range, check both ends.

SetCurveData promises two things: what it does when it accepts a call, and that it returns null and changes nothing when it refuses one. The tests cover the first promise well. They cover the second only where it is easiest to keep, on a chart with no curves and no axes, and I want to close that gap.

The refusal test shows the limit. Its last calls pass curve index 1, X axis index 1 and Y axis index -1, and it then expects zero curves, zero X axes, zero Y axes and zero invalidations. Those four counters describe an empty chart completely. They say nothing about a filled chart, where a faulty call could replace a curve's points or widen a range without changing any count.

A concrete case makes this clear. Take a chart whose curve 0 holds three points with X from 0 to 1, and call SetCurveData for curve 0 with points from -50 to 50, X axis 0 and a Y axis index past the end. An implementation that stores the new points first and checks the Y index afterwards returns null, yet curve 0 now refers to the wrong array. Curve and axis counts are the same as before, so counting checks cannot see the damage. A comparison of the recorded points address, point count and ownership can.

The range checks have a related weakness. When an existing curve moves to axes 1 and 1, the test reads only DataMax of the new X axis and expects 1.0. A new axis starts with DataMin at DBL_MAX, so if the lower end were never updated, this check would still pass. The new Y axis gets no range check at all. With Line(0, 1, 3) the complete answer is X 0 to 1 and Y 0 to 2, and I want to state exactly that.

The checks in the other range tests need less. The first-call test and the test with NaN and infinite coordinates already read both ends on both axes, in four separate lines each. The narrow curve step of the widening test reads only X, and the test with samples of another layout reads only Y. If a check compares a whole range as one value, it is harder to forget an end, and the gaps on the other axis become easy to see.

I therefore introduce a small DataRange value with an equality operator, plus XRange and YRange, which read it from a chart. Existing pairs of DataMin and DataMax checks become one comparison each, with the same expected numbers. GoogleTest would print such a struct as raw bytes when a check fails, so I give it a PrintTo that shows the two ends. Without that, a failure would be harder to read than it is today.

For the refusals I record the whole observable result of SetCurveData in a ChartState. It holds each curve's points address, count, ownership and axis indices, the data ranges of all axes, and the invalidation count. StateOf takes the record and ExpectState compares a chart with an earlier one. The comparison runs field by field, so that a failure says whether a curve, a range or the repaint count differs. I considered writing the individual checks after each refused call, but that repeats a long block for every case, and one field is soon forgotten.

The record leaves out labels, markers and colours. They are drawing properties rather than arguments of SetCurveData, and including them would blur what these tests are about. The record also stores the address of the points rather than their values, so the refusal test separately checks that the last point of the owned curve still equals the source point. An implementation that overwrote an owned buffer in place would otherwise escape.

The filled chart in the new refusal test has two curves, one X axis and two Y axes. The three counts are chosen so that X and Y have different ends: X index 1 is a legal append while X index 2 is not, and Y index 2 is legal while Y index 3 is not. If an implementation mixed up the two axis counts, equal counts would hide it. Curve 0 owns its points and curve 1 refers to them, so both kinds of storage are at risk in the refused calls.

The most interesting rows combine legal and illegal indices. Curve 2, X axis 1 and Y axis 3 is a call where the curve and the X axis could both be appended and only the Y axis is wrong. An implementation that appends as it goes leaves a stray curve or axis behind. The row with curve 2, X axis 2 and Y axis 2 does the same with the X axis at fault. Every row runs with the copy flag off and on, because the two settings store points in different ways.

Each row also goes through the overload that takes member pointers, using CurvePoint::X and CurvePoint::Y. That overload has its own null check in the header and passes everything else on to SetCurveSource, so its refusals deserve the same comparison. After all the refusals, one call with every index exactly at the end must succeed and leave three curves, two X axes and three Y axes. This shows that the refused rows did fail because of their bad arguments, and not because the chart had stopped accepting anything.

Accepted calls need a matching check. The header says that curves and axes keep their addresses when more are added. I add 49 further curves, each with its own pair of axes and points from -9 to 9, and check that the first curve and its two axes are still at their old addresses. Their recorded state and ranges must stay as they were too. A container that moves its elements as it grows would very likely fail here, whereas a single extra curve might not reveal it.

A second test covers sharing. Curve 0 runs over X 0 to 10, and curve 1 runs over X 5 to 30 on the same X axis but on a Y axis of its own. The shared X axis must then read 0 to 30, the first Y axis must stay at 0 to 20, and the second must read 10 to 60. I also check in the rebinding test that the axes a curve leaves keep their ranges of 0 to 1 and 0 to 2, which follows from ranges only ever widening.

All of the expected numbers come from Line and from the contract in the header, and the range ends are exact in double arithmetic, so EXPECT_EQ on doubles stays appropriate. The bounds of the other-layout samples are the same expressions that fill them, including 2.0 / 75. No existing expectation is lost. The four zero checks in the refusal test become a comparison with an empty ChartState, which demands the same empty lists and the same zero invalidations.

@@ -5,9 +5,12 @@
  * bands. CountingGraph counts Invalidate calls, so a test can check whether a change asked for a
  * repaint and that a refused call did not. Line builds evenly spaced points on y = 2x, so each
  * expected range can be worked out by hand. Every test builds its own chart and shares no state
- * with the others.
+ * with the others. StateOf and ExpectState record a chart and compare it with that record later,
+ * so a test can also check what a call left untouched.
  */
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,78 @@
         points.push_back({x, 2.0 * x});
     }
     return points;
+}
+
+// The data range of one axis as a single value, so that a check always covers both ends.
+struct DataRange {
+    double Min = 0.0;
+    double Max = 0.0;
+
+    bool operator==(const DataRange&) const = default;
+};
+
+// Makes a failed check show the two ends instead of raw bytes.
+void PrintTo(const DataRange& range, std::ostream* os) {
+    *os << range.Min << " to " << range.Max;
+}
+
+DataRange XRange(const CXGraph& chart, std::int32_t i) {
+    return {chart.XAxisAt(i).DataMin, chart.XAxisAt(i).DataMax};
+}
+
+DataRange YRange(const CXGraph& chart, std::int32_t i) {
+    return {chart.YAxisAt(i).DataMin, chart.YAxisAt(i).DataMax};
+}
+
+// What SetCurveData sets on one curve: where its points are, who owns them, and its axes.
+struct CurveState {
+    const void* Points = nullptr;
+    std::int32_t Count = 0;
+    bool Owned = false;
+    std::int32_t XAxis = 0;
+    std::int32_t YAxis = 0;
+
+    bool operator==(const CurveState&) const = default;
+};
+
+void PrintTo(const CurveState& curve, std::ostream* os) {
+    *os << curve.Count << (curve.Owned ? " owned" : " referenced") << " points at "
+        << curve.Points << " on axes " << curve.XAxis << " and " << curve.YAxis;
+}
+
+// A record of everything in a chart that a SetCurveData call may change. The default value is the
+// state of an empty chart that was never asked to repaint.
+struct ChartState {
+    std::vector<CurveState> Curves;
+    std::vector<DataRange> XRanges;
+    std::vector<DataRange> YRanges;
+    int Invalidations = 0;
+};
+
+ChartState StateOf(const CountingGraph& chart) {
+    ChartState state;
+    for (std::int32_t i = 0; i < chart.CurveCount(); ++i) {
+        const CXGraphDataSerie& curve = chart.CurveAt(i);
+        state.Curves.push_back({curve.PointsAddress(), curve.Count(), curve.OwnsPoints(),
+                                curve.XAxisIndex, curve.YAxisIndex});
+    }
+    for (std::int32_t i = 0; i < chart.XAxisCount(); ++i) {
+        state.XRanges.push_back(XRange(chart, i));
+    }
+    for (std::int32_t i = 0; i < chart.YAxisCount(); ++i) {
+        state.YRanges.push_back(YRange(chart, i));
+    }
+    state.Invalidations = chart.invalidations;
+    return state;
+}
+
+// Compares field by field, so that a failure names the part of the chart that differs.
+void ExpectState(const CountingGraph& chart, const ChartState& expected) {
+    const ChartState actual = StateOf(chart);
+    EXPECT_EQ(actual.Curves, expected.Curves);
+    EXPECT_EQ(actual.XRanges, expected.XRanges);
+    EXPECT_EQ(actual.YRanges, expected.YRanges);
+    EXPECT_EQ(actual.Invalidations, expected.Invalidations);
 }
 
 // Thirteen curves at indices 0 to 12 share one pair of axes. The thirteenth gets the first curve's
@@ -73,10 +148,8 @@
     EXPECT_EQ(chart.XAxisAt(0).Orientation, kHorizontalAxis);
     EXPECT_EQ(chart.YAxisAt(0).Orientation, kVerticalAxis);
     EXPECT_EQ(chart.XAxisAt(0).Owner, &chart);
-    EXPECT_EQ(chart.XAxisAt(0).DataMin, 1.0);
-    EXPECT_EQ(chart.XAxisAt(0).DataMax, 4.0);
-    EXPECT_EQ(chart.YAxisAt(0).DataMin, 2.0);
-    EXPECT_EQ(chart.YAxisAt(0).DataMax, 8.0);
+    EXPECT_EQ(XRange(chart, 0), (DataRange{1.0, 4.0}));
+    EXPECT_EQ(YRange(chart, 0), (DataRange{2.0, 8.0}));
     // A positive count shows that adding the curve requested a repaint.
     EXPECT_GT(chart.invalidations, 0);
 }
@@ -94,12 +167,57 @@
     EXPECT_EQ(chart.SetCurveData(points.data(), 3, 1, 0, 0, false), nullptr);
     EXPECT_EQ(chart.SetCurveData(points.data(), 3, 0, 1, 0, false), nullptr);
     EXPECT_EQ(chart.SetCurveData(points.data(), 3, 0, 0, -1, false), nullptr);
-    EXPECT_EQ(chart.CurveCount(), 0);
-    EXPECT_EQ(chart.XAxisCount(), 0);
-    EXPECT_EQ(chart.YAxisCount(), 0);
-    EXPECT_EQ(chart.invalidations, 0);
+    ExpectState(chart, ChartState{});
     EXPECT_THROW(chart.CurveAt(0), std::out_of_range);
     EXPECT_THROW(chart.XAxisAt(-1), std::out_of_range);
+}
+
+// The chart holds two curves, one X axis and two Y axes, so the first refused indices are 3, 2 and
+// 3. The offered points reach far outside the present ranges, so a call that stored or measured
+// them before refusing would show. Both overloads must refuse each call.
+TEST(SetCurveData, RefusedCallsLeaveAFilledChartAsItWas) {
+    CountingGraph chart;
+    const auto owned = Line(0, 1, 3);
+    const auto referred = Line(2, 6, 5);
+    chart.SetCurveData(owned.data(), 3, 0, 0, 0, true);
+    chart.SetCurveData(referred.data(), 5, 1, 0, 1, false);
+    const ChartState before = StateOf(chart);
+
+    const auto beyond = Line(-50, 50, 3);
+    struct Call {
+        const CurvePoint* Points;
+        std::int32_t Count;
+        std::int32_t Curve;
+        std::int32_t XAxis;
+        std::int32_t YAxis;
+    };
+    const Call refused[] = {
+        {nullptr, 3, 0, 0, 0},        {beyond.data(), 0, 0, 0, 0},  {beyond.data(), -1, 1, 0, 1},
+        {beyond.data(), 3, -1, 0, 0}, {beyond.data(), 3, 3, 0, 0},  {beyond.data(), 3, 0, -1, 0},
+        {beyond.data(), 3, 0, 2, 0},  {beyond.data(), 3, 0, 0, -1}, {beyond.data(), 3, 0, 0, 3},
+        // Only one axis index is wrong; the curve and the other axis could be appended.
+        {beyond.data(), 3, 2, 1, 3},  {beyond.data(), 3, 2, 2, 2},
+    };
+    for (const Call& call : refused) {
+        SCOPED_TRACE(::testing::Message() << "count " << call.Count << ", curve " << call.Curve
+                                          << ", axes " << call.XAxis << " and " << call.YAxis);
+        for (const bool copy : {false, true}) {
+            EXPECT_EQ(chart.SetCurveData(call.Points, call.Count, call.Curve, call.XAxis,
+                                         call.YAxis, copy),
+                      nullptr);
+            EXPECT_EQ(chart.SetCurveData(call.Points, call.Count, &CurvePoint::X, &CurvePoint::Y,
+                                         call.Curve, call.XAxis, call.YAxis, copy),
+                      nullptr);
+            ExpectState(chart, before);
+        }
+    }
+    EXPECT_EQ(chart.CurveAt(0).PointAt(2), owned[2]);
+
+    // Indices exactly at the end are still accepted.
+    EXPECT_NE(chart.SetCurveData(beyond.data(), 3, 2, 1, 2, false), nullptr);
+    EXPECT_EQ(chart.CurveCount(), 3);
+    EXPECT_EQ(chart.XAxisCount(), 2);
+    EXPECT_EQ(chart.YAxisCount(), 3);
 }
 
 // For a new curve, the last argument chooses between copying the points (true) and referring to
@@ -120,6 +238,28 @@
     EXPECT_EQ(copying->PointAt(2).Y, 4.0);
     // The first curve's address is stable while more curves are added.
     EXPECT_EQ(referring, &chart.CurveAt(0));
+}
+
+// Callers keep pointers to curves and axes. Adding 49 more curves, each with its own pair of axes,
+// neither moves the first ones nor changes their contents.
+TEST(SetCurveData, EarlierCurveAndAxesStayInPlaceWhileMoreAreAdded) {
+    CountingGraph chart;
+    const auto first = Line(0, 1, 2);
+    const CXGraphDataSerie* curve = chart.SetCurveData(first.data(), 2, 0, 0, 0, false);
+    const CXGraphAxis* xAxis = &chart.XAxisAt(0);
+    const CXGraphAxis* yAxis = &chart.YAxisAt(0);
+    const ChartState before = StateOf(chart);
+
+    const auto more = Line(-9, 9, 3);
+    for (int i = 1; i < 50; ++i) {
+        ASSERT_NE(chart.SetCurveData(more.data(), 3, i, i, i, false), nullptr);
+    }
+    EXPECT_EQ(&chart.CurveAt(0), curve);
+    EXPECT_EQ(&chart.XAxisAt(0), xAxis);
+    EXPECT_EQ(&chart.YAxisAt(0), yAxis);
+    EXPECT_EQ(StateOf(chart).Curves.front(), before.Curves.front());
+    EXPECT_EQ(XRange(chart, 0), (DataRange{0.0, 1.0}));
+    EXPECT_EQ(YRange(chart, 0), (DataRange{0.0, 2.0}));
 }
 
 // For a curve that already exists, the copy flag is not honoured. The curve switches to the
@@ -152,7 +292,11 @@
     EXPECT_EQ(chart.YAxisCount(), 2);
     EXPECT_EQ(curve->XAxisIndex, 1);
     EXPECT_EQ(curve->YAxisIndex, 1);
-    EXPECT_EQ(chart.XAxisAt(1).DataMax, 1.0);
+    EXPECT_EQ(XRange(chart, 1), (DataRange{0.0, 1.0}));
+    EXPECT_EQ(YRange(chart, 1), (DataRange{0.0, 2.0}));
+    // The axes that the curve has left keep the ranges it gave them.
+    EXPECT_EQ(XRange(chart, 0), (DataRange{0.0, 1.0}));
+    EXPECT_EQ(YRange(chart, 0), (DataRange{0.0, 2.0}));
 }
 
 // Data ranges only grow. A narrower second curve leaves X at 0 to 10. Replacing that same curve
@@ -163,15 +307,28 @@
     chart.SetCurveData(wide.data(), 11, 0, 0, 0, false);
     const auto narrow = Line(2, 3, 5);
     chart.SetCurveData(narrow.data(), 5, 1, 0, 0, false);
-    EXPECT_EQ(chart.XAxisAt(0).DataMin, 0.0);
-    EXPECT_EQ(chart.XAxisAt(0).DataMax, 10.0);
+    EXPECT_EQ(XRange(chart, 0), (DataRange{0.0, 10.0}));
+    EXPECT_EQ(YRange(chart, 0), (DataRange{0.0, 20.0}));
 
     const auto beyond = Line(-5, 20, 6);
     chart.SetCurveData(beyond.data(), 6, 1, 0, 0, false);
-    EXPECT_EQ(chart.XAxisAt(0).DataMin, -5.0);
-    EXPECT_EQ(chart.XAxisAt(0).DataMax, 20.0);
-    EXPECT_EQ(chart.YAxisAt(0).DataMin, -10.0);
-    EXPECT_EQ(chart.YAxisAt(0).DataMax, 40.0);
+    EXPECT_EQ(XRange(chart, 0), (DataRange{-5.0, 20.0}));
+    EXPECT_EQ(YRange(chart, 0), (DataRange{-10.0, 40.0}));
+}
+
+// Curve 1 shares the X axis of curve 0 but brings its own Y axis. The shared axis takes in both
+// curves, while each Y axis covers its own curve only.
+TEST(SetCurveData, CurveWidensOnlyTheAxesItIsPlottedAgainst) {
+    CXGraph chart;
+    const auto first = Line(0, 10, 11);
+    chart.SetCurveData(first.data(), 11, 0, 0, 0, false);
+    const auto second = Line(5, 30, 6);
+    chart.SetCurveData(second.data(), 6, 1, 0, 1, false);
+    EXPECT_EQ(chart.XAxisCount(), 1);
+    EXPECT_EQ(chart.YAxisCount(), 2);
+    EXPECT_EQ(XRange(chart, 0), (DataRange{0.0, 30.0}));
+    EXPECT_EQ(YRange(chart, 0), (DataRange{0.0, 20.0}));
+    EXPECT_EQ(YRange(chart, 1), (DataRange{10.0, 60.0}));
 }
 
 // Each coordinate is judged on its own. The point with a NaN X still adds its Y of 1 to the Y
@@ -183,10 +340,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const CurvePoint points[] = {{nan, 1.0}, {1.0, inf}, {2.0, 5.0}, {3.0, -inf}};
     chart.SetCurveData(points, 4, 0, 0, 0, false);
-    EXPECT_EQ(chart.XAxisAt(0).DataMin, 1.0);
-    EXPECT_EQ(chart.XAxisAt(0).DataMax, 3.0);
-    EXPECT_EQ(chart.YAxisAt(0).DataMin, 1.0);
-    EXPECT_EQ(chart.YAxisAt(0).DataMax, 5.0);
+    EXPECT_EQ(XRange(chart, 0), (DataRange{1.0, 3.0}));
+    EXPECT_EQ(YRange(chart, 0), (DataRange{1.0, 5.0}));
 }
 
 // This overload reads X and Y through member pointers, so any struct layout can be used: Position
@@ -206,8 +361,8 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->PointsAddress(), samples.data());
     EXPECT_EQ(curve->PointAt(1), (CurvePoint{1.0 / 75, 51.0}));
-    EXPECT_EQ(chart.YAxisAt(0).DataMin, 49.5);
-    EXPECT_EQ(chart.YAxisAt(0).DataMax, 51.0);
+    EXPECT_EQ(XRange(chart, 0), (DataRange{0.0, 2.0 / 75}));
+    EXPECT_EQ(YRange(chart, 0), (DataRange{49.5, 51.0}));
     samples[2].Impedance = 60.0;
     EXPECT_EQ(curve->PointAt(2).Y, 60.0);
 
